The screen tests pin the fitting of a window's frame only for two areas side by side, the first at the origin and the second to its right. A screen left of or above the primary one, an area pushed in by panels, and a gap between areas are untested, though desktops commonly have them. Please cover these arrangements, and check that a frame already fitted stays put when fitted again. The main window's saved place should also be checked on each screen present, and saved places hanging over the last screen's edges should be tried.

The table test for `info::FitIntoAreas` runs all its rows against one list, `two`, which holds {0, 0, 1280, 800} and {1280, 0, 1024, 768}. Both areas start at y = 0, neither has a negative coordinate, and they touch along x = 1280. The function promises more than that: it takes the area with the largest overlap, or the nearest one if there is no overlap, shrinks the frame to that area, and then moves it as little as needed. None of this depends on where the areas lie, so the test should not depend on it either.

The weakness shows once I imagine a wrong implementation. One that clamps the left edge to zero as well as to the area's own left edge could satisfy this arrangement, because no area begins below zero. With a screen at {-1024, 0, 1024, 768}, the frame {-900, 100, 447, 358} lies wholly on that screen and must stay, yet such an implementation would pull it to x = 0. The present lines never pass areas like these, so they cannot notice the mistake.

I add a second table test in which each row carries its own list of areas. Extending the existing table with an areas column would force a change to every row that is already there, and those rows read well as a study of one arrangement. Since there are now several pairs of areas, the name `two` says too little, so I rename it `sideBySide`; its values stay as they are.

For the screen on the left, a frame at {-300, 100, 447, 358} has 300 columns on the left screen and 147 on the right one. It belongs on the left, and the smallest move puts its right edge against x = 0, which gives {-447, 100, 447, 358}. A frame at x = -9000 goes to x = -1024. The stacked pair tests the same idea vertically: {300, -300, 447, 358} has 300 rows on the upper screen and 58 on the lower, so it ends at y = -358. A frame 1200 wide on the upper screen shrinks to that screen's 1024, not to the 1280 of the lower one.

A single area at {64, 28, 1216, 772} stands for a screen with panels at its top and left. Here a frame at {0, 0, 447, 358} has to move to {64, 28, 447, 358}, even though it lies at the screen's corner. At the other end, {1000, 600, 447, 358} is limited by 64 + 1216 - 447 = 833 and 28 + 772 - 358 = 442. These numbers catch code that takes the area's width for its right edge, or its height for its bottom edge, which an area at the origin cannot reveal.

The last arrangement leaves the columns from 1280 up to 1344 to neither area. A frame at {1200, 100, 447, 358} has 80 columns on the left area and 303 on the right, so it moves to x = 1344. A small one at {1290, 100, 50, 50} overlaps nothing. It is 10 columns from the left area and 4 from the right, and its centre is also closer to the right area, so any sensible measure of distance gives the same answer. I avoid frames halfway between two areas, because the contract does not say how a tie is broken.

Both tables need the same check, so I put it into a small helper, `ExpectFit`. It compares the fitted frame with the expected one through `Describe`, and then fits the result once more and expects no change. The second step matters because `PlaceWhenShown` can run the placing again when the window system tells its frame size, and a fit that drifted would move the window after it appeared. The property follows from the contract: a fitted frame lies wholly in one area, the areas do not overlap, and so no movement is needed.

The existing rows hold under the stronger check as well. For example, the row that is taller than the second screen ends at {1400, 0, 400, 768}, which is wholly inside {1280, 0, 1024, 768} and overlaps the first area nowhere. The separate expectation for an empty list of areas stays outside the helper, since it concerns the case where nothing is fitted at all.

The tests with the real main window have a similar lean towards one screen. The test that restores awkward places derives its positions from `first`, the primary screen's available area. I add two rows measured from the last screen, one over its lower right corner and one over its left edge. If that screen were {1280, 0, 1024, 768}, the saved places would be {2003, 567, 447, 358} and {1080, 100, 447, 358}, the second of which also covers part of the screen beside it. With one screen, `last` equals `first`, and the rows are still awkward places worth restoring.

I choose these offsets so that the centre of each saved frame falls on the last screen, since the window system probably assigns a window to a screen by its centre. The rows say nothing about which screen the window must end on. They go through the same body as the other rows, whose checks should probably ask only that the window is wholly on some screen with its controls reachable.

The opposite lean is in `APlaceThatIsOnAScreenStaysAsSaved`, which takes `QGuiApplication::screens().back()` and so leaves the first screen unchecked whenever there are two. Looping over `Areas()` covers both, and with one screen the loop does exactly what the test does today. Each pass writes the settings file anew before it creates its form, so whatever an earlier form saves on its way out cannot leak into the next one. The trace names the area, so that a failure tells which screen it happened on.

All expectations come from the documented contract or from behaviour the tests already demand, so the program needs no change. The arithmetic tables do not depend on the screens of the run and give the same answer in any set-up. Only the window tests vary with the screens, and there I compute positions from the available areas instead of assuming sizes.

@@ -52,6 +52,14 @@
          std::to_string(r.height());
 }
 
+// `frame` is fitted into `areas` at `expected`, and fitting the result again,
+// as happens once the window system tells the frame's size, leaves it there.
+void ExpectFit(const QRect& frame, const QList<QRect>& areas, const QRect& expected) {
+  const QRect fitted = info::FitIntoAreas(frame, areas);
+  EXPECT_EQ(Describe(fitted), Describe(expected));
+  EXPECT_EQ(Describe(info::FitIntoAreas(fitted, areas)), Describe(fitted)) << "fitted a second time";
+}
+
 class ScreenTest : public ::testing::Test {
  protected:
   void SetUp() override { info::SetSettingsFile(FFile); }
@@ -68,7 +76,7 @@
 };
 
 TEST_F(ScreenTest, FitIntoAreasMovesAndShrinksOntoTheAreaItOverlapsMost) {
-  const QList<QRect> two{{0, 0, 1280, 800}, {1280, 0, 1024, 768}};
+  const QList<QRect> sideBySide{{0, 0, 1280, 800}, {1280, 0, 1024, 768}};
   struct TRow {
     const char* Name;
     QRect Frame, Expected;
@@ -84,14 +92,44 @@
            TRow{"taller than the second screen", {1400, 500, 400, 1000}, {1400, 0, 400, 768}},
        }) {
     SCOPED_TRACE(row.Name);
-    EXPECT_EQ(Describe(info::FitIntoAreas(row.Frame, two)), Describe(row.Expected));
+    ExpectFit(row.Frame, sideBySide, row.Expected);
   }
   EXPECT_EQ(info::FitIntoAreas({5, 5, 10, 10}, {}), QRect(5, 5, 10, 10));
+}
+
+// Screens left of and above the primary one, panels, and areas that do not touch.
+TEST_F(ScreenTest, FitIntoAreasHoldsForOtherArrangementsOfTheAreas) {
+  const QList<QRect> left{{0, 0, 1280, 800}, {-1024, 0, 1024, 768}};
+  const QList<QRect> above{{0, 0, 1280, 800}, {0, -768, 1024, 768}};
+  const QList<QRect> panels{QRect(64, 28, 1216, 772)};  // at the top and on the left
+  const QList<QRect> gap{{0, 0, 1280, 800}, {1344, 0, 960, 800}};
+  struct TRow {
+    const char* Name;
+    QList<QRect> Available;
+    QRect Frame, Expected;
+  };
+  for (const TRow& row : {
+           TRow{"on the left screen stays", left, {-900, 100, 447, 358}, {-900, 100, 447, 358}},
+           TRow{"across both, more on the left", left, {-300, 100, 447, 358}, {-447, 100, 447, 358}},
+           TRow{"far left", left, {-9000, 100, 447, 358}, {-1024, 100, 447, 358}},
+           TRow{"across both, more on the upper", above, {300, -300, 447, 358}, {300, -358, 447, 358}},
+           TRow{"far above", above, {300, -5000, 447, 358}, {300, -768, 447, 358}},
+           TRow{"wider than the upper screen", above, {0, -700, 1200, 400}, {0, -700, 1024, 400}},
+           TRow{"under the panels", panels, {0, 0, 447, 358}, {64, 28, 447, 358}},
+           TRow{"over the lower right corner", panels, {1000, 600, 447, 358}, {833, 442, 447, 358}},
+           TRow{"larger than the area", panels, {-100, -100, 5000, 4000}, {64, 28, 1216, 772}},
+           TRow{"across the gap", gap, {1200, 100, 447, 358}, {1344, 100, 447, 358}},
+           TRow{"in the gap: the nearest area", gap, {1290, 100, 50, 50}, {1344, 100, 50, 50}},
+       }) {
+    SCOPED_TRACE(row.Name);
+    ExpectFit(row.Frame, row.Available, row.Expected);
+  }
 }
 
 // Places a run on another machine, screen or scale may leave behind.
 TEST_F(ScreenTest, RestoredPlaceAndSizeAreBroughtWhollyOntoAScreen) {
   const QRect first = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect last = QGuiApplication::screens().back()->availableGeometry();
   struct TRow {
     const char* Name;
     QRect Saved;
@@ -101,7 +139,11 @@
                           TRow{"title bar above the screen", {300, -10, 447, 358}},
                           TRow{"below the screen", {300, first.bottom() - 20, 447, 358}},
                           TRow{"larger than the screen", {0, 0, first.width() + 900, first.height() + 700}},
-                          TRow{"negative size", {100, 100, -50, -50}}}) {
+                          TRow{"negative size", {100, 100, -50, -50}},
+                          TRow{"over the lower right corner of the last screen",
+                               {last.right() - 300, last.bottom() - 200, 447, 358}},
+                          TRow{"over the left edge of the last screen",
+                               {last.left() - 200, last.top() + 100, 447, 358}}}) {
     SCOPED_TRACE(row.Name);
     SaveMainPlace(row.Saved.x(), row.Saved.y(), row.Saved.width(), row.Saved.height());
     tagloom::TMainForm form;
@@ -119,15 +161,17 @@
 }
 
 TEST_F(ScreenTest, APlaceThatIsOnAScreenStaysAsSaved) {
-  // On the last screen, so that a second screen is used where there is one.
-  const QRect area = QGuiApplication::screens().back()->availableGeometry();
-  const QRect saved(area.x() + 20, area.y() + 30, 420, 300);
-  SaveMainPlace(saved.x(), saved.y(), saved.width(), saved.height());
-  tagloom::TMainForm form;
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  QApplication::processEvents();  // the fit after showing has run
-  EXPECT_EQ(Describe(form.frameGeometry()), Describe(saved));
+  // On each screen in turn, so that a second screen is used where there is one.
+  for (const QRect& area : Areas()) {
+    SCOPED_TRACE("screen area " + Describe(area));
+    const QRect saved(area.x() + 20, area.y() + 30, 420, 300);
+    SaveMainPlace(saved.x(), saved.y(), saved.width(), saved.height());
+    tagloom::TMainForm form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QApplication::processEvents();  // the fit after showing has run
+    EXPECT_EQ(Describe(form.frameGeometry()), Describe(saved));
+  }
 }
 
 TEST_F(ScreenTest, DesignPlaceIsKeptWhereTheScreenHoldsIt) {
